A section header in a printed report is drawn as one line, so when it is wider than the page, its end is cut off at the right edge. This happens on each page of that section, and a reader holding the printout has no sign that text is missing. Long headers should continue on further lines, up to a reasonable limit, with the rule and the body moved down to make room. Sections whose header fits on one line must keep their present layout and pagination, and the page numbers at the foot must stay correct.

The header is drawn with painter.drawText into a rectangle of the page width and the height of band, with only Qt::AlignLeft | Qt::AlignTop as flags. Without a wrap flag Qt keeps the text on one line, and without Qt::TextDontClip it clips that line to the rectangle. On a page 2000 dots wide, a header that measures 3000 dots therefore loses its last 1000 dots. The loss repeats on every page of the section, because the same header is drawn on each of them.

Turning on wrapping alone would not be enough. The band is two font heights, and the rule is drawn at band * 0.75, which is one and a half font heights from the top. With a font height of 40, a second line would occupy the range from 40 to 80, and the rule at 60 would strike through it. A header that contains a line break already has this problem today. So the rule and the start of the body have to depend on the measured height of the header.

I could make the band larger for the whole report, but that would take body space from sections whose header is short and would change their pagination. Shrinking the font until the header fits would make the headers of one report differ in size, and a very long one would become unreadable. Eliding would at least show that something is missing, but the text would still be lost. Measuring each header and letting only the long ones take space from their own section avoids all three drawbacks.

The measurement belongs in the first pass, before setPageSize, because the body height decides how many pages a document has, and the total has to be known before the first foot is drawn. The painter is already active there and has the report font set, so painter.boundingRect gives the height for the same font and device that the drawing uses. Both the measuring and the drawing take their QTextOption from header_option, so they break the text at the same places.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. Plain word wrapping would still lose the end of a single word that is wider than the page, and breaking anywhere would split ordinary words for no reason. This mode breaks at word boundaries and falls back to breaking inside a word when a word does not fit on a line by itself.

The one-line case must come out exactly as before. The measured height of a line can differ by a fraction of a dot from the integer that fontMetrics().height() returns, so computing the head height from the measurement in all cases could shift the body slightly and, with bad luck, add a page. Therefore page_head returns the old values, a head of band and a rule at band * 0.75, whenever the text is lower than the rule's usual position. An empty header measures zero and takes the same path.

With a font height of 40 and a page 3400 high, a one-line header measures about 40, which is below 60. The rule stays at 60, the body starts at 80 and is 3240 high, as it is today. A two-line header measures about 80, so the rule moves to 100, the body starts at 120, and its height becomes 3200. The distances from the text to the rule and from the rule to the body are 20 dots each in both cases.

A limit is needed as well, because an extreme header could otherwise leave no body height, and setPageSize would then receive a zero or negative value. I stop at four lines. In the same example, a header of six lines measures 240 and is held to 160, so the body starts at 200 and keeps 3120 dots. The text beyond the fourth line is still cut, but that is far more than the single line available now.

The second pass needs the head and the body height that belong to each document, so the vector holds a small struct instead of a bare document pointer. The translation that places a slice has to use the section's own head: with a two-line header, slice 2 starts at 6400, is shifted by -6280 and lands at 120. The foot does not depend on the header, so its position becomes pdf.height() - band for every page. For a short header this equals the old band + body.

A section with a long header may now run to one more page. A document 6450 dots high fits into two slices of 3240, but needs three slices of 3200. That is the price of showing the whole header, and the total in the foot follows, since pages is still summed from pageCount() after the page size is set. The archive, configuration and consumption reports probably share this path, and since the signature of write_report_pdf does not change, its callers need no change.

A test should pin down that a report with short headers keeps its page count, and that a section with a long header and enough content gains pages while the section beside it does not. Rendering a page with a two-line header should show ink from the second line above the rule, and no body text above the rule. A header of many lines should still produce a document with a finite, sensible number of pages. A header made of one very long word is worth its own case, because it exercises the fallback in the wrap mode.

@@ -13,9 +13,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 #include "core/archive_export.h"
+
+namespace {
+
+// A header is cut after this many lines, so that the body keeps most of the page.
+constexpr int head_lines_max = 4;
+
+// The head of a section's pages, in dots from the top of the page.
+struct PageHead {
+    qreal text;  // room for the header's text ends here
+    qreal rule;  // the rule is drawn here
+    qreal end;   // the body begins here
+};
+
+struct LaidSection {
+    std::unique_ptr<QTextDocument> doc;
+    PageHead head;
+    qreal body;  // height of one page's slice of the document
+};
+
+// Measuring and drawing share this option, so both break the header at the same places.
+QTextOption header_option() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+PageHead page_head(QPainter &painter, const QString &header, const QRectF &page, qreal band) {
+    const qreal text = painter.boundingRect(page, header, header_option()).height();
+    // One line clears the usual rule and keeps the usual band, whatever fraction it measures.
+    if (text < band * 0.75) return {band, band * 0.75, band};
+    const qreal kept = std::min(text, band / 2 * head_lines_max);
+    return {kept, kept + band / 4, kept + band / 2};
+}
+
+}  // namespace
 
 QString report_signatures() {
     return QStringLiteral(
@@ -43,15 +80,19 @@
     QPainter painter(&pdf);
     painter.setFont(font);
     const qreal width = pdf.width();
-    // Two text lines are kept free at the head and again at the foot. With a font height of 40 the
-    // band is 80, and a page 3400 high leaves 3240 for the body.
+    // Two text lines are kept free at the foot, and at the head too while the header fits on one
+    // line; a longer header takes room from the body of its own section. With a font height of 40
+    // the band is 80, and a page 3400 high leaves 3240 for the body, or 3200 under two lines.
     const qreal band = painter.fontMetrics().height() * 2.0;
-    const qreal body = pdf.height() - 2 * band;
+    const qreal foot = pdf.height() - band;
 
     // Laid out first: every page's foot names the count of all of them.
-    std::vector<std::unique_ptr<QTextDocument>> docs;
+    std::vector<LaidSection> laid;
     int pages = 0;
     for (const ReportSection &s : report.sections) {
+        const PageHead head =
+            page_head(painter, s.header, QRectF(0, 0, width, pdf.height()), band);
+        const qreal body = foot - head.end;
         auto doc = std::make_unique<QTextDocument>();
         // Text is measured for the PDF's resolution instead of the screen's, so font sizes agree
         // with the page size set below.
@@ -60,26 +101,28 @@
         doc->setHtml(s.html);
         doc->setPageSize(QSizeF(width, body));
         pages += doc->pageCount();
-        docs.push_back(std::move(doc));
+        laid.push_back({std::move(doc), head, body});
     }
     int page = 0;
-    for (size_t n = 0; n < docs.size(); ++n) {
-        QTextDocument &doc = *docs[n];
+    for (size_t n = 0; n < laid.size(); ++n) {
+        QTextDocument &doc = *laid[n].doc;
+        const PageHead &head = laid[n].head;
+        const qreal body = laid[n].body;
         for (int i = 0; i < doc.pageCount(); ++i) {
             // The writer already has its first page when painting begins; a call here for page one
             // would leave a blank sheet in front.
             if (page > 0) pdf.newPage();
             ++page;
-            painter.drawText(QRectF(0, 0, width, band), Qt::AlignLeft | Qt::AlignTop,
-                             report.sections[n].header);
-            painter.drawLine(QPointF(0, band * 0.75), QPointF(width, band * 0.75));
-            painter.drawText(QRectF(0, band + body, width, band), Qt::AlignRight | Qt::AlignBottom,
+            painter.drawText(QRectF(0, 0, width, head.text), report.sections[n].header,
+                             header_option());
+            painter.drawLine(QPointF(0, head.rule), QPointF(width, head.rule));
+            painter.drawText(QRectF(0, foot, width, band), Qt::AlignRight | Qt::AlignBottom,
                              QStringLiteral("стр. %1 из %2").arg(page).arg(pages));
             painter.save();
-            // Moves slice i to just below the header band: with body 3240 and band 80, slice 2
+            // Moves slice i to just below the head: with body 3240 and the head's end at 80, slice 2
             // starts at 6480, is shifted by -6400 and lands at 80. The rectangle passed next clips
             // away the neighbouring slices, and restore() undoes the shift before the next header.
-            painter.translate(0, band - i * body);
+            painter.translate(0, head.end - i * body);
             doc.drawContents(&painter, QRectF(0, i * body, width, body));
             painter.restore();
         }
